The PostgreSQL data layer tests check how many rows a table holds by spelling out a full `select count(*) from ...` query and an integer conversion at every check. The check made from a second connection does not use `scalar` at all and chains the result set calls by hand across several lines. The repetition hides what matters in each assertion: the table, the condition and the connection that looks. Please make these row count checks short and uniform, including the one from outside the open transaction. Every existing check must stay, with the same expected numbers.

The tests verify inserts, rollbacks and updates by counting rows, and each count is written in full. Eight assertions call `scalar` with a text that starts with `select count(*) from` and then call `toInt()` on the returned QVariant. The ninth count, in the transaction test, has to look through a connection other than `db`. Because `scalar` always reads through `db`, that assertion repeats the work itself with `connect`, `openResultSet`, `value(0)` and `toInt()`, spread over several lines.

The cause is that the fixture has a helper for any single value but none for the question these tests ask most often. What differs between the assertions is only the table, an optional where clause, the connection and the expected number. The rest is fixed text that a reader has to skip each time. The check from the second connection suffers most, since its purpose, that an uncommitted row is invisible from outside, ends up in a trailing comment after the chain of calls.

I want a `rowCount` helper in the fixture, in two forms. The static form takes a Connection and the text that follows `from`, runs the count and returns an int. The other form takes only that text and passes `*db` to the first. The query is then written in one place, and the check from outside the transaction reads like the others, apart from naming its connection.

I considered giving `scalar` a connection argument instead. That would tidy the one odd assertion, but the count query and the `toInt()` would still be repeated in all nine. I also considered separate table and condition arguments. The helper would then need either an artificial condition for the unfiltered counts or a branch to leave the clause out. Passing the text after `from` as one string avoids both, and the SQL sent stays character for character what it is today. That matters because `Connection` puts every SQL text through the Transact-SQL rewrite, so a reworded query could exercise something different.

Two examples show the equivalence. After the procedure call with `undone` is rolled back, the present line sends `select count(*) from pg_proc_log where fnote='undone'`, reads a QVariant and converts it to 0. With the helper, `rowCount("pg_proc_log where fnote='undone'")` builds the same text and also gives 0. In the transaction test, after `insert into pg_tx_rows values (1)` and before the rollback, the present chain on a fresh connection gives 0. `rowCount(*connect(connectionString), "pg_tx_rows")` opens the same kind of connection, sends the same query and gives 0 too.

The lifetime of that second connection needs care. `connect` returns a `std::unique_ptr` by value, and dereferencing it gives a reference to an object owned by a temporary. The temporary lives until the end of the full expression, so the connection is still open while `rowCount` reads the value. The result set is local to the helper and is destroyed before the helper returns, hence before the connection. The existing comment about the temporary therefore remains true, and I keep it together with the remark about visibility.

There is one small difference in how a missing row would be treated. `scalar` answers with the text `<no row>`, which `toInt()` turns into 0, so an assertion expecting 0 would accept it. `rowCount` reads `value(0)` without that fallback, and `ResultSet` raises a DbError when a value is read at the end. A `count(*)` without grouping always returns exactly one row, so no current check changes its result. The stricter behaviour is still the right one for a count, because an absent answer should not pass for an empty table.

No new test is needed, since the helper is exercised by the assertions that use it. What has to hold is that all nine keep their table, condition and expected number: 0 from outside the transaction and after the rollback, 1 after the commit and again after the reconnect, 1 and then three times 0 for `pg_proc_log`, and 500 for the updated rows. `scalar` itself stays untouched for values that are not counts.

@@ -72,6 +72,15 @@
         // returns none.
         return rows->eof() ? QVariant(QStringLiteral("<no row>")) : rows->value(0);
     }
+
+    // The number of rows in `source` as `connection` sees them. `source` is what follows "from":
+    // a table name, and a where clause when only some of its rows are to be counted.
+    static int rowCount(Connection& connection, const QString& source) {
+        auto rows = connection.openResultSet("select count(*) from " + source);
+        return rows->value(0).toInt();
+    }
+    // The same through db, and so inside db's transaction while one is open.
+    int rowCount(const QString& source) { return rowCount(*db, source); }
 
     QString connectionString;
     std::unique_ptr<Connection> db;
@@ -231,21 +240,17 @@
     db->beginTrans();
     EXPECT_TRUE(db->inTransaction());
     db->execute("insert into pg_tx_rows values (1)");
-    // connect returns a temporary that is destroyed at the end of this statement, after the count
-    // is read.
-    EXPECT_EQ(connect(connectionString)
-                  ->openResultSet("select count(*) from pg_tx_rows")
-                  ->value(0)
-                  .toInt(),
-              0);  // not visible to another connection before the commit
+    // The row is not visible to another connection before the commit. connect returns a temporary
+    // that is destroyed at the end of this statement, after the count is read.
+    EXPECT_EQ(rowCount(*connect(connectionString), "pg_tx_rows"), 0);
     db->rollbackTrans();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(scalar("select count(*) from pg_tx_rows").toInt(), 0);
+    EXPECT_EQ(rowCount("pg_tx_rows"), 0);
 
     db->beginTrans();
     db->execute("insert into pg_tx_rows values (2)");
     db->commitTrans();
-    EXPECT_EQ(scalar("select count(*) from pg_tx_rows").toInt(), 1);
+    EXPECT_EQ(rowCount("pg_tx_rows"), 1);
 
     // A transaction left open when the connection closes is rolled back.
     db->beginTrans();
@@ -253,7 +258,7 @@
     db->close();
     db = connect(connectionString);
     // Only row 2 remains: row 1 was rolled back, and row 3 was lost with the closed connection.
-    EXPECT_EQ(scalar("select count(*) from pg_tx_rows").toInt(), 1);
+    EXPECT_EQ(rowCount("pg_tx_rows"), 1);
 }
 
 TEST_F(PostgresDataLayerTest, TableAppenderAddsRowsByColumnNameRegardlessOfCase) {
@@ -347,19 +352,19 @@
     const QList<Parameter> answers = call("abc", 100);
     EXPECT_EQ(answers[1].value.toLongLong(), 3);
     EXPECT_EQ(answers[2].value.toString(), "abcabcabc");
-    EXPECT_EQ(scalar("select count(*) from pg_proc_log").toInt(), 1);
+    EXPECT_EQ(rowCount("pg_proc_log"), 1);
 
     db->beginTrans();
     // The rollback undoes the procedure's insert, so the procedure ran inside db's transaction.
     call("undone", 100);
     db->rollbackTrans();
-    EXPECT_EQ(scalar("select count(*) from pg_proc_log where fnote='undone'").toInt(), 0);
+    EXPECT_EQ(rowCount("pg_proc_log where fnote='undone'"), 0);
 
     // long repeated three times is 12 characters, more than the 5 allowed, so the call raises
     // ValueTooLong and its insert is not kept.
     const DbError tooLong = raisedBy<DbError>([&] { call("long", 5); });
     EXPECT_EQ(tooLong.number(), DbErrorNumber::ValueTooLong);
-    EXPECT_EQ(scalar("select count(*) from pg_proc_log where fnote='long'").toInt(), 0);
+    EXPECT_EQ(rowCount("pg_proc_log where fnote='long'"), 0);
 
     // The errcode set in the procedure becomes the native code, and its message becomes the
     // description.
@@ -367,7 +372,7 @@
     EXPECT_EQ(refused.nativeCode(), "22023");
     EXPECT_TRUE(refused.description().contains("refused: refuse"))
         << refused.description().toStdString();
-    EXPECT_EQ(scalar("select count(*) from pg_proc_log where fnote='refuse'").toInt(), 0);
+    EXPECT_EQ(rowCount("pg_proc_log where fnote='refuse'"), 0);
 
     QList<Parameter> none;
     // 42883 is PostgreSQL's undefined-function state.
@@ -393,5 +398,5 @@
     ASSERT_EQ(seen.size(), 500) << "rows lost after the first statement in between";
     EXPECT_EQ(seen.last(), 500);
     // Every update ran, so all 500 rows carry r.
-    EXPECT_EQ(scalar("select count(*) from pg_rs_many where fnote='r'").toInt(), 500);
-}
+    EXPECT_EQ(rowCount("pg_rs_many where fnote='r'"), 500);
+}
